Both glTF exports turn a reference skeleton into document nodes, and each has its own loop to do it. The two loops name the bones, place them in a pose and hang each one under its parent, but they find the parent's node in different ways. The component export relies on the bone nodes directly following the component's node, and the animation export relies on node and bone indices being equal. Please have the bone hierarchy built in one place for both exports, without those assumptions in the parent lookup. The exported files must stay the same, including node order, names and children.

ExportSkinnedComponent and ExportAnimation both walk a FReferenceSkeleton, add one node per bone through Builder.Add and NodeJson, and append each node to its parent's children. The rule is the same in both, but the code is written twice. The copies differ in where the pose comes from, in what receives the root bones, and in how they turn a parent bone into a node index.

That last difference is the real weakness. The component export computes HolderNode + 1 + Parent, which is correct only while no other node is added between the holder and the bones. The animation export uses Parent directly as a node index, which is correct only while the builder holds nothing but bones. Each assumption is explained in a comment, but neither is needed, because Builder.Add returns the index of the node it has just added. If I keep those indices by bone, the parent lookup works wherever the bones land in the document.

I therefore want one function, AddBoneNodes, that takes the skeleton, the names and the pose. It returns the node index of every bone as a JSON array and collects the root bones' nodes in a second array. The returned array is exactly what the skin needs as its joints. The component export attaches the collected roots to the holder, and the animation export passes SceneNodes so that the roots become scene roots directly.

Naming has to stay a separate step. The component export reserves all bone names before it names the holder, so that a bone keeps its name when the component is called the same. If AddBoneNodes made the names itself, the holder, which is added before the bones, would take the name first and the bone would get a suffix. Adding the bones before the holder would avoid that, but it would change the node order in the file. A small BoneNodeNames function called ahead of the holder keeps both the names and the order. In the animation export only bones ask for node names, so naming them all before adding the nodes gives the same names as naming them one at a time.

The root array must be a local of the caller and not a reference to the holder's children inside Builder.Json. Adding a node can reallocate the nodes array and would leave a reference to any node in it dangling, so the function should not be handed references into the document. For this reason the component export fills RootBones first and moves it into the holder once all the bones exist. The function's comment states this restriction.

Take a skeleton of three bones in a chain, with parents INDEX_NONE, 0 and 1. With the holder at node 5, the present component code puts the bones at nodes 6, 7 and 8, and finds the last bone's parent as 5 + 1 + 1 = 7. With the new code the returned array is 6, 7, 8, and its entry 1 is again 7, while the holder's children become an array holding 6. In an animation export the same skeleton gives nodes 0, 1 and 2 both before and after, with 0 as the only scene root.

A skeleton with several roots also works, because each root is appended in bone order, as it is today. The lookup still needs every parent to come before its children, which FReferenceSkeleton guarantees. A skeleton without bones would now give the holder an empty children array where it has none today, but both exports probably refuse such a skeleton before they reach this code. The inverse bind matrix loop keeps its own parent index, since BindMatrices is indexed by bone and not by node, so its comment only has to mention the parent order.

The animation channels still target nodes by bone index, so the comment about the fresh builder stays, reduced to that use. The function signatures that callers use do not change. A useful test would export two components into one file and check that each holder's children and each skin's joints name that component's own bones. A second test would give a component the name of one of its bones and check that the bone keeps its name unchanged.

@@ -433,6 +433,36 @@
 		return Primitive;
 	}
 
+	/** A unique node name for every bone of the skeleton, in bone order. */
+	TArray<FString> BoneNodeNames(FGltfBuilder& Builder, const FReferenceSkeleton& RefSkeleton)
+	{
+		TArray<FString> Names;
+		for (int32 Bone = 0; Bone < RefSkeleton.GetNum(); ++Bone)
+		{
+			Names.Add(Builder.UniqueName("nodes", RefSkeleton.GetBoneName(Bone).ToString()));
+		}
+		return Names;
+	}
+
+	/**
+	 * Adds one node per bone, in bone order, with Pose as the local transforms and each child listed under its parent.
+	 * Returns the bones' node indices; those of the root bones are appended to RootNodes, which must not lie in Builder.Json.
+	 */
+	FJson AddBoneNodes(FGltfBuilder& Builder, const FReferenceSkeleton& RefSkeleton, const TArray<FString>& Names, const TArray<FTransform>& Pose,
+		FJson& RootNodes)
+	{
+		FJson BoneNodes = FJson::array();
+		for (int32 Bone = 0; Bone < RefSkeleton.GetNum(); ++Bone)
+		{
+			const int32 Node = Builder.Add("nodes", NodeJson(Names[Bone], Pose[Bone]));
+			BoneNodes.push_back(Node);
+			// Every parent comes before its children, so its node index is already in BoneNodes.
+			const int32 Parent = RefSkeleton.GetParentIndex(Bone);
+			(Parent == INDEX_NONE ? RootNodes : Builder.Json["nodes"][BoneNodes[Parent].get<int32>()]["children"]).push_back(Node);
+		}
+		return BoneNodes;
+	}
+
 	/** Adds the nodes, skin, materials and mesh of one component; its scene root nodes go to SceneNodes. */
 	void ExportSkinnedComponent(FGltfBuilder& Builder, FGltfMaterialWriter& Materials, const USkinnedMeshComponent* Component,
 		const FTransform& ToRoot, const FGltfExportOptions& Options, FJson& SceneNodes)
@@ -457,27 +487,20 @@
 		const TArray<FTransform>& BindPose = Override ? Override->RefBonePoses : RefSkeleton.GetRefBonePose();
 
 		// The root's bones are named first, so that importing the file gives them back unchanged.
-		TArray<FString> BoneNames;
-		for (int32 Bone = 0; Bone < NumBones; ++Bone)
-		{
-			BoneNames.Add(Builder.UniqueName("nodes", RefSkeleton.GetBoneName(Bone).ToString()));
-		}
+		const TArray<FString> BoneNames = BoneNodeNames(Builder, RefSkeleton);
 		// The holder node carries the component's transform relative to the export root and
 		// parents the root bones.
 		const int32 HolderNode = Builder.Add("nodes", NodeJson(Builder.UniqueName("nodes", Component->GetName()), ToRoot));
 		SceneNodes.push_back(HolderNode);
 		TArray<FMatrix> BindMatrices;
 		TArray<float> InverseBindMatrices;
-		FJson Joints = FJson::array();
-		// Bone nodes are added right after the holder with nothing in between, so bone b is node
-		// HolderNode + 1 + b. The parent lookup and BindMatrices[Parent] below depend on this and
-		// on each parent coming before its child.
+		FJson RootBones = FJson::array();
+		const FJson Joints = AddBoneNodes(Builder, RefSkeleton, BoneNames, BindPose, RootBones);
+		Builder.Json["nodes"][HolderNode]["children"] = std::move(RootBones);
+		// BindMatrices[Parent] below depends on each parent coming before its child.
 		for (int32 Bone = 0; Bone < NumBones; ++Bone)
 		{
-			const int32 Node = Builder.Add("nodes", NodeJson(BoneNames[Bone], BindPose[Bone]));
-			Joints.push_back(Node);
 			const int32 Parent = RefSkeleton.GetParentIndex(Bone);
-			Builder.Json["nodes"][Parent == INDEX_NONE ? HolderNode : HolderNode + 1 + Parent]["children"].push_back(Node);
 			const FMatrix Local = GltfMatrix(BindPose[Bone]);
 			// Row-vector order: a bone's local matrix times its parent's accumulated matrix gives
 			// the bone's bind transform relative to the holder, in glTF axes.
@@ -654,18 +677,11 @@
 			Fail(FString::Printf(TEXT("%s has no keys"), *Sequence->GetName()));
 		}
 		const FReferenceSkeleton& RefSkeleton = Skeleton->GetReferenceSkeleton();
-		// A fresh builder gets only bone nodes here, so node index equals bone index, which both
-		// the parent lookup and the channel targets use.
+		// A fresh builder gets only bone nodes here, so node index equals bone index, which the
+		// channel targets use.
 		FGltfBuilder Builder;
 		FJson SceneNodes = FJson::array();
-		for (int32 Bone = 0; Bone < RefSkeleton.GetNum(); ++Bone)
-		{
-			const int32 Node = Builder.Add("nodes", NodeJson(Builder.UniqueName("nodes", RefSkeleton.GetBoneName(Bone).ToString()), RefSkeleton.GetRefBonePose()[Bone]));
-			// Relies on each parent bone coming before its children, so the parent's node already
-			// exists when the child is appended to its children.
-			const int32 Parent = RefSkeleton.GetParentIndex(Bone);
-			(Parent == INDEX_NONE ? SceneNodes : Builder.Json["nodes"][Parent]["children"]).push_back(Node);
-		}
+		AddBoneNodes(Builder, RefSkeleton, BoneNodeNames(Builder, RefSkeleton), RefSkeleton.GetRefBonePose(), SceneNodes);
 
 		// A single key over a play length is written at both ends, so that the length survives.
 		const float PlayLength = Sequence->GetPlayLength();
